Scrolling on the page console does far more work than the result needs. ScrollConsoleScreenBufferA first copies the source rectangle into two static arrays as large as the biggest console the page can have. It then gives the fill to every source cell inside the clip rectangle, and finally writes the moved cells over most of those fills.

Scrolling should need no second copy of the screen, and should write each affected cell once, with its final content. The resulting cells, the rows marked for sending to the page and the return value must stay as they are, including for overlapping, clipped and partly off-screen moves.

ScrollConsoleScreenBufferA works in three passes today. It copies the source rectangle from pageConsole into the static arrays chars and attributes, writes the fill into every source cell that inClip accepts, and then writes the copied cells to their destinations, testing each one against the buffer and the clip rectangle. The result is correct, but the route to it is wasteful.

The first cost is memory. The two arrays are dimensioned by kMaxRows and kMaxColumns, which are 160 and 320, so they hold 51,200 bytes of characters and 102,400 bytes of attributes. That is 153,600 bytes of static storage in the worker, reserved for the largest console even when the page is small, and used by this function alone.

The second cost is repeated writing. Scrolling text up by a line is the ordinary case here, since the screen writer moves rows to COORD{0, 0} with no clip rectangle. Take an 80 by 25 buffer whose rows 1 to 24 move to row 0. The present code copies 1,920 cells out, fills 1,920 cells and writes 1,920 cells back. The fill survives only in row 24, which is 80 cells; the other 1,840 fills are overwritten immediately.

The copy exists because source and destination may overlap, as its comment says. Overlap doesn't require a copy of everything, though. It requires that no cell is overwritten before it has been read, and since source and destination are the same rectangle shifted by dx and dy, choosing the order of the rows achieves that.

If dy is negative, each destination row takes its content from a row further down. Going from top to bottom, the row being overwritten has already supplied its own content to a row above it, so nothing is lost. If dy is positive, the same argument holds from bottom to top. If dy is zero, source and destination share a row, and the order of the rows doesn't matter; the overlap is then within the row, and std::memmove is defined for that. MoveCells therefore walks upwards only when dy > 0 and uses std::memmove for both characters and attributes.

I considered keeping the copy and merely shrinking it to one row. That would remove most of the memory, but it still needs the same row order to be correct, and std::memmove already handles the overlap inside a row. A one-row buffer would be an extra step that gains nothing.

The clip test can also leave the inner loop. The moved source and the clip rectangle are both rectangles, so the cells that really receive something form a rectangle too: landLeft, landTop, landRight and landBottom. This replaces the explicit checks of tx and ty against width and height only if clip itself lies inside the buffer. The function's comment says that the clip is the whole buffer when none is given, and a given one is cut against that starting value, so the intersection should be safe; I still want to confirm that for all four sides before relying on it.

Reading is safe for a related reason. Every cell of the landing rectangle, taken back by dx and dy, is a cell of the source, and the source is cut to the buffer. So y - dy and left - dx in MoveCells never index outside the arrays, even when the destination origin is negative or close to the right edge.

The fill has to come after the move now, because filling first would destroy source cells that have not been copied yet. That means it must avoid the cells that have just landed. For each source row inside the clip rectangle there are two situations. If the move wrote no cells in that row, the whole clipped span takes the fill. If it did, only the parts to the left of landLeft and to the right of landRight do. FillCells accepts a span with left > right and does nothing, so the caller needs no special case when one of those parts is empty.

An example with a sideways move and a clip shows both routes agreeing. Let row 0 hold ABCDE, let the source be columns 0 to 2, the origin COORD{2, 0}, the clip columns 0 to 3 of that row, and the fill a dot. At present the fill turns the row into ...DE, then A goes to column 2 and B to column 3, while C is refused at column 4, which gives ..ABE. With the new code the landing span is columns 2 to 3, the std::memmove gives ABABE, and the fill covers columns 0 to 1, which gives ..ABE again. The second fill span would run from column 4 to column 2, so it is empty.

The landing rectangle can be empty, either because the destination is entirely off the buffer or because the clip excludes it. Today the source cells inside the clip still take the fill in that case, and the call succeeds. The lands flag preserves this: without a landing, MoveCells is not called and each clipped source row is filled completely. The flag also matters when the landing span has valid rows but no columns, because MoveCells, unlike FillCells, does not check for an empty span. If the clip is itself empty, neither step touches a cell.

The set of rows marked in rowChanged has to remain the same too, since those marks decide what PresentScreen sends. Today a row is marked if it receives a fill or a moved cell. In the new code a row with a landing is marked by MoveCells, and one without is marked by FillCells when its clipped span is not empty. A source row completely covered by the move gets no fill any more, but the move marks it, so the set matches. I deliberately don't go further and compare old and new content to skip identical rows: that would change what the page receives, and is a separate decision.

No caller needs to change. The signature and the return values stay, and the single PresentScreen call still comes at the end, so the page receives the finished state and never the moment between the move and the fill. The function's comment still describes the outcome correctly; I only add that the move happens within the buffer and that the fill follows it.

Tests should pin down the directions, because a wrong row order is the likeliest mistake and would show up as one row repeated down the screen. I would scroll distinct rows up by one and down by one, shift a row left and right by less than its width, and combine both in a diagonal move. Further cases are a clip that cuts through the landing span, a destination partly off the buffer and one entirely off it. Each should compare characters and attributes, since they are moved by separate calls, and check which rows are sent.

@@ -16,6 +16,33 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The cells of the rectangle [left, right] x [top, bottom] become those that
+// lay dx columns to their left and dy rows above them (to their right and
+// below them where negative). Both rectangles lie in the buffer and may
+// overlap: the rows go in the order in which none is overwritten before it
+// has been copied, and memmove sees to the overlap within a row.
+void MoveCells(int left, int top, int right, int bottom, int dx, int dy) {
+  const std::size_t cells = static_cast<std::size_t>(right - left) + 1;  // a row of the rectangle
+  const int rows = bottom - top + 1;
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? bottom - i : top + i;
+    std::memmove(&pageConsole.chars[y][left], &pageConsole.chars[y - dy][left - dx], cells);
+    std::memmove(&pageConsole.attributes[y][left], &pageConsole.attributes[y - dy][left - dx],
+                 sizeof(WORD) * cells);
+    pageConsole.rowChanged[y] = true;
+  }
+}
+
+// The cells [left, right] of row y, which lie in the buffer, become `fill`;
+// there are none when left > right.
+void FillCells(int y, int left, int right, const CHAR_INFO& fill) {
+  if (left > right) return;
+  const int count = right - left + 1;
+  std::fill_n(&pageConsole.chars[y][left], count, static_cast<unsigned char>(fill.Char.AsciiChar));
+  std::fill_n(&pageConsole.attributes[y][left], count, fill.Attributes);
+  pageConsole.rowChanged[y] = true;
 }
 
 // The cells of the rectangle [left, right] x [top, bottom], which lies in
@@ -161,7 +188,8 @@
 // The scroll rectangle (cut to the buffer) moves so that its top-left cell
 // lands on dwDestinationOrigin; the cells it leaves that the move does not
 // cover take the fill. Only cells inside the clip rectangle (the whole
-// buffer without one) change.
+// buffer without one) change. The cells move within the buffer itself, so the
+// fill comes after the move and leaves out the cells that have landed.
 BOOL WINAPI ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                        const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                        const CHAR_INFO* lpFill) {
@@ -183,36 +211,27 @@
             std::min<SHORT>(lpClipRectangle->Right, clip.Right),
             std::min<SHORT>(lpClipRectangle->Bottom, clip.Bottom)};
   }
-  auto inClip = [&clip](int x, int y) {
-    return x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
-  };
-  // The source is copied first: source and destination may overlap.
-  static unsigned char chars[kMaxRows][kMaxColumns];
-  static WORD attributes[kMaxRows][kMaxColumns];
-  const std::size_t cells = static_cast<std::size_t>(right - left) + 1;  // a row of the source
-  for (int y = top; y <= bottom; ++y) {
-    std::memcpy(&chars[y][left], &pageConsole.chars[y][left], cells);
-    std::memcpy(&attributes[y][left], &pageConsole.attributes[y][left], sizeof(WORD) * cells);
-  }
-  const auto fillChar = static_cast<unsigned char>(lpFill->Char.AsciiChar);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (!inClip(x, y)) continue;
-      pageConsole.chars[y][x] = fillChar;
-      pageConsole.attributes[y][x] = lpFill->Attributes;
-      pageConsole.rowChanged[y] = true;
-    }
-  }
   const int dx = dwDestinationOrigin.X - left;
   const int dy = dwDestinationOrigin.Y - top;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const int tx = x + dx;
-      const int ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height || !inClip(tx, ty)) continue;
-      pageConsole.chars[ty][tx] = chars[y][x];
-      pageConsole.attributes[ty][tx] = attributes[y][x];
-      pageConsole.rowChanged[ty] = true;
+  // Where the source lands, cut to the clip rectangle and so to the buffer.
+  const int landLeft = std::max<int>(left + dx, clip.Left);
+  const int landTop = std::max<int>(top + dy, clip.Top);
+  const int landRight = std::min<int>(right + dx, clip.Right);
+  const int landBottom = std::min<int>(bottom + dy, clip.Bottom);
+  const bool lands = landLeft <= landRight && landTop <= landBottom;
+  if (lands) MoveCells(landLeft, landTop, landRight, landBottom, dx, dy);
+  // The source, cut in the same way, takes the fill; in a row where cells
+  // have landed, only to the left and to the right of them.
+  const int fillLeft = std::max<int>(left, clip.Left);
+  const int fillTop = std::max<int>(top, clip.Top);
+  const int fillRight = std::min<int>(right, clip.Right);
+  const int fillBottom = std::min<int>(bottom, clip.Bottom);
+  for (int y = fillTop; y <= fillBottom; ++y) {
+    if (lands && y >= landTop && y <= landBottom) {
+      FillCells(y, fillLeft, std::min(fillRight, landLeft - 1), *lpFill);
+      FillCells(y, std::max(fillLeft, landRight + 1), fillRight, *lpFill);
+    } else {
+      FillCells(y, fillLeft, fillRight, *lpFill);
     }
   }
   PresentScreen();
